The window-life tests can miss the faults they exist to catch. The check that restore leaves a renumbered window alone compares against a frame equal to the one the closed window had, so a frame wrongly put back looks right. A closed window's number is tried again only in another application, not in the same one. When a number turns up with another process, only the restore book and the press-again record are checked. The range of tried books is a fixed count. Please make these cases able to fail for every listed book, keeping the existing checks.

These tests guard one promise: when a window ends, every book forgets it, and a later window under the same number starts with nothing. Four places in them are weaker than that promise, because a controller that breaks it could still get past the check that is meant to notice. The controller itself needs no change; the checks do.

The clearest fault is in the frame check after `restore`. The closed window is created at `start`, and the one that takes its number is created at `somewhere`. In the fixture both constants are {100, 100, 400, 300}. The assertion `EXPECT_EQ(frameOf(reused), somewhere)` says that restore must not move the window, but the frame a stale entry would put back is that very rectangle.

Suppose the restore book kept the entry {100, 100, 400, 300} and restore applied it to the reused window. At present `frameOf(reused)` is {100, 100, 400, 300}, the expected value is the same, and the frame check passes. If the reused window opens at {640, 380, 500, 360} instead, the same mistake leaves it at {100, 100, 400, 300} and the check fails. The log line and the toast would still betray the fault today, but the check whose message speaks of a moved window could not.

I put the new frame in a constant of this file, `reopened`, and leave the fixture's `somewhere` as it is. Other model tests probably use `somewhere`, and changing its value there could shift what they compare. The rectangle lies inside the 1440 by 875 usable area of the screen, and it is neither `start` nor `leftHalf`, the two frames that the tests pass to the pointer placement.

The second weakness is the process that receives the number. An `AppWindow` pairs a window reference with a process id, and the test gives the number to a new application, `Shell`. With simulated processes numbered from 100, the editor is 100, the notes application is 101 and the shell is 102. A stale entry for the window of process 100 is then looked up with process 102, and the lookup probably misses because the key differs, whether or not the book forgot anything.

An application that closes one window and opens another is the harder case, since both halves of the pair come back the same. I add a test that calls `reuseWindow` with `old.pid`, so that `book.holds(m, old)` asks about exactly the key a stale entry would have. It then runs `restore` and expects the same refusal as the other test. The existing case stays, because a number that moves to another application is a separate path worth keeping.

The same-application case makes sense only while the process lives, so it applies to `End::destroyed` and `End::unwatched`. For `End::quit` there is no application left to open a window. I could run all three ends and skip the last inside the body, but that would report skipped tests that can never run. A small fixture derived from `EveryBook`, instantiated with the two ends that fit, states the limit where the values are chosen.

The third gap is in `ANumberMetWithAnotherProcessIsANewWindow`. Its comment says that the books forget the first window, yet it runs `leftHalf` and looks only at `book()` and `presses()`. If `forgetWindow` skipped `toggles()` or `batch()` on this path, the test would pass. Since `books()` already knows how to fill and query each of them, the natural remedy is to run this test once per entry of that list. The restore and press-again checks survive as two of those cases, and the four checks on `lives().same` run in every case.

That comment also says that the window held afterwards is the new one, while what the test establishes is that the number now stands for the new window in `lives()`. I word it that way, so that the comment claims no more than the assertions do.

The fourth weakness is `Range<std::size_t>(0, 5)`. It matches the five entries of `books()` today, but a sixth entry would have index 5, which the half-open range leaves out, and nothing would say so. Taking the upper bound from `books().size()` gives the same indexes 0 to 4 now and follows the list later. The list is a static inside a function, so it is built on first use, and asking for its size while the parameters are generated raises no initialisation-order problem.

Three tests now need the same scene, so I give them a common base, `BookScene`. `editorInFront` builds the editor with its window and the second application that a batch needs, and refuses the observers when the window is to go unwatched. `fillAndEnd` holds the steps from filling the book to the window's end, with their assertions. `expectNothingToRestore` holds the restore run and its four checks. The alternative is to copy some twenty lines into the new test, and two copies of these assertions could drift apart.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` in a void function returns only from that function. If the book were never filled, the caller would go on and try to reuse a window that is still open, which `reuseWindow` answers with an exception. I therefore wrap the `fillAndEnd` call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. `expectNothingToRestore` is the last step of each test that uses it, so it needs no wrapper.

The order of events has to stay as it is: the controller is made first, observers are refused before the window exists, and both applications are launched before the editor is activated. In the same-application test I activate the editor again after the reuse, so that `restore` acts on its window even if closing the old one changed which application is in front. With five books this gives fifteen cases for a number taken by another application, ten for the same application and five for a number met with another process. I expect all of them to pass with the controller as it stands, but that still has to be checked by running them.

@@ -37,9 +37,59 @@
 // How the window's end reaches the controller.
 enum class End { destroyed, unwatched, quit };
 
+// Where a window given a closed one's number opens: not where the closed one stood, so that a
+// frame put back by mistake shows.
+const wendrix::Rect reopened{640, 380, 500, 360};
+
+// The scene the books are tried on, and the steps their tests share.
+class BookScene : public ModelFixture {
+protected:
+    // An editor in front with one window at `start`, and a window of another application, so
+    // that a batch has two.
+    AppWindow editorInFront(bool watched = true) {
+        pid = desktop.addApp("com.example.editor", "Editor");
+        if (!watched) desktop.refuseObservers(pid, -1);
+        const auto window = desktop.addWindow(pid, start);
+        const platform::Pid notes = desktop.addApp("com.example.notes", "Notes");
+        desktop.addWindow(notes, {200, 150, 400, 300});
+        desktop.launch(pid);
+        desktop.launch(notes);
+        desktop.activate(pid);
+        return AppWindow{window, pid};
+    }
+
+    // The window comes into the book and ends: the book has no entry for it any more.
+    void fillAndEnd(FenroModel& m, const Book& book, const AppWindow& window, End end) {
+        book.fill(m, window);
+        ASSERT_TRUE(book.holds(m, window)) << "the book was not filled";
+        ASSERT_TRUE(m.lives().known(window.ref));
+        EXPECT_EQ(m.lives().watched(window.ref), end != End::unwatched);
+
+        if (end == End::quit) desktop.quit(window.pid);
+        else desktop.closeWindow(window.ref);
+        EXPECT_FALSE(book.holds(m, window)) << "the closed window is still in the book";
+        EXPECT_FALSE(m.lives().known(window.ref));
+    }
+
+    // Restore on the front window, which stands at `reopened`, is refused and leaves it there.
+    void expectNothingToRestore(FenroModel& m, platform::WindowRef window) {
+        takeLines();
+        toasts.clear();
+        m.run({Command::restore});
+        EXPECT_EQ(frameOf(window), reopened) << "restore moved a window with nothing to restore";
+        EXPECT_EQ(count("refused: nothing to do for restore (restore)"), 1);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text, "Nothing to put back");
+    }
+};
+
 // A book, by its place in `books()`, and the way the window ends.
 using BookAndEnd = std::tuple<std::size_t, End>;
-class EveryBook : public ModelFixture, public ::testing::WithParamInterface<BookAndEnd> {};
+class EveryBook : public BookScene, public ::testing::WithParamInterface<BookAndEnd> {};
+// The same, for the ends that leave the application running.
+class EveryBookOfARunningApp : public EveryBook {};
+// A book alone, by its place in `books()`.
+class BookByNumber : public BookScene, public ::testing::WithParamInterface<std::size_t> {};
 
 // A window that closes is forgotten by every book; a window of another application given its
 // number afterwards starts with nothing: restore leaves it where it is, with the refusal of a
@@ -49,42 +99,33 @@
     const End end = std::get<1>(GetParam());
     SCOPED_TRACE(book.name);
     auto& m = make();
-    const platform::Pid editor = desktop.addApp("com.example.editor", "Editor");
-    if (end == End::unwatched) desktop.refuseObservers(editor, -1);
-    pid = editor;
-    const auto window = desktop.addWindow(editor, start);
-    // A window of another application, so that a batch has two.
-    const platform::Pid notes = desktop.addApp("com.example.notes", "Notes");
-    desktop.addWindow(notes, {200, 150, 400, 300});
-    desktop.launch(editor);
-    desktop.launch(notes);
-    desktop.activate(editor);
-    const AppWindow old{window, editor};
-
-    book.fill(m, old);
-    ASSERT_TRUE(book.holds(m, old)) << "the book was not filled";
-    ASSERT_TRUE(m.lives().known(window));
-    EXPECT_EQ(m.lives().watched(window), end != End::unwatched);
-
-    if (end == End::quit) desktop.quit(editor);
-    else desktop.closeWindow(window);
-    EXPECT_FALSE(book.holds(m, old)) << "the closed window is still in the book";
-    EXPECT_FALSE(m.lives().known(window));
+    const AppWindow old = editorInFront(end != End::unwatched);
+    ASSERT_NO_FATAL_FAILURE(fillAndEnd(m, book, old, end));
 
     pid = desktop.addApp("org.example.shell", "Shell");
-    const auto reused = desktop.reuseWindow(window, pid, somewhere);
-    ASSERT_EQ(reused, window);
+    const auto reused = desktop.reuseWindow(old.ref, pid, reopened);
+    ASSERT_EQ(reused, old.ref);
     desktop.launch(pid);
     desktop.activate(pid);
     EXPECT_FALSE(book.holds(m, AppWindow{reused, pid}));
 
-    takeLines();
-    toasts.clear();
-    m.run({Command::restore});
-    EXPECT_EQ(frameOf(reused), somewhere) << "restore moved a window with nothing to restore";
-    EXPECT_EQ(count("refused: nothing to do for restore (restore)"), 1);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, "Nothing to put back");
+    expectNothingToRestore(m, reused);
+}
+
+// The number given again within the same application: window and process are those of the closed
+// window, so an entry left in a book would be taken for the new window's.
+TEST_P(EveryBookOfARunningApp, AClosedWindowsNumberStartsAfreshInTheSameApplication) {
+    const Book& book = books()[std::get<0>(GetParam())];
+    const End end = std::get<1>(GetParam());
+    SCOPED_TRACE(book.name);
+    auto& m = make();
+    const AppWindow old = editorInFront(end != End::unwatched);
+    ASSERT_NO_FATAL_FAILURE(fillAndEnd(m, book, old, end));
+
+    ASSERT_EQ(desktop.reuseWindow(old.ref, old.pid, reopened), old.ref);
+    desktop.activate(old.pid);
+    EXPECT_FALSE(book.holds(m, old)) << "the new window has the closed one's entry";
+    expectNothingToRestore(m, old.ref);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BookAndEnd>& info) {
@@ -93,28 +134,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLife, EveryBook,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, books().size()),
                                             ::testing::Values(End::destroyed, End::unwatched, End::quit)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(WindowLife, EveryBookOfARunningApp,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, books().size()),
+                                            ::testing::Values(End::destroyed, End::unwatched)),
+                         caseName);
+
 // A number met again with another process is a new window even before the end of the first is
-// heard: the books forget the first, and the window they hold afterwards is the new one.
-TEST_F(WindowLife, ANumberMetWithAnotherProcessIsANewWindow) {
+// heard: every book forgets the first, and the number stands for the new one.
+TEST_P(BookByNumber, ANumberMetWithAnotherProcessIsANewWindow) {
+    const Book& book = books()[GetParam()];
+    SCOPED_TRACE(book.name);
     auto& m = make();
-    const auto window = frontWindow(start);
-    const AppWindow old{window, pid};
-    m.run({Command::leftHalf});
-    ASSERT_TRUE(m.commands().book().before(old));
+    const AppWindow old = editorInFront();
+    book.fill(m, old);
+    ASSERT_TRUE(book.holds(m, old)) << "the book was not filled";
     ASSERT_TRUE(m.lives().same(old));
 
-    const AppWindow other{window, pid + 100};
+    const AppWindow other{old.ref, pid + 100};
     EXPECT_FALSE(m.lives().same(other));
     m.lives().know(other);
-    EXPECT_FALSE(m.commands().book().before(old)) << "the first window's frame stayed in the book";
-    EXPECT_FALSE(m.commands().presses().entry(old));
+    EXPECT_FALSE(book.holds(m, old)) << "the first window stayed in the book";
     EXPECT_TRUE(m.lives().same(other));
     EXPECT_FALSE(m.lives().same(old));
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowLife, BookByNumber, ::testing::Range<std::size_t>(0, books().size()));
 
 // A window of a batch that closes leaves the batch: a tile pressed again starts anew, and a
 // restore on another window of the batch still puts that one back.
